A stop action that disarms its own deadline, directly or through the destructor of something it captured, hangs forever and takes the watchdog down with it. Make this safe, so an action can drop its own session. Other threads calling disarm() must still wait.

disarm() waits on fired_ until running_ differs from the id it is given. That is right for another thread, which must not free what the stop action still uses. It cannot work for the action itself: fireFirst() sets running_ to the id, calls stop(), and only resets running_ to 0 after stop() has returned. If entry 7 fires and its action calls disarm(7), the call waits for running_ to leave 7, which cannot happen until that same call returns. There is a second route to the same hang. The local stop object is destroyed when fireFirst() exits, after lock.lock(), so its captures are released with mu_ held. If a capture holds the last reference to an object owning the ArmedDeadline, its destructor calls disarm(), which tries to take mu_ again on the same thread.

So disarm() has to recognise that it is being called from inside the action it names. Comparing the current thread with thread_ is not enough, because fireAll() probably runs actions on its caller's thread, and the server calls it when stopping. Dropping the wait for every caller would break the promise that the action may use what the caller frees right after. I therefore keep a thread-local record of the watchdog and id being fired. The watchdog pointer matters because ids start at 1 in every instance, so an id alone could match the wrong one. The previous record is restored afterwards, in case an action of one watchdog fires those of another.

With this, disarm(7) from inside action 7 returns at once; the entry has already left entries_, so there is nothing to erase. From any other thread, disarm(7) still waits until running_ changes. Clearing stop before lock.lock(), while the record is still set, covers the captures: their destructors run without mu_ and are recognised as part of action 7. Other threads' disarm(7) then also waits until the captures are gone, which only strengthens the guarantee. The one exception to the documented promise is the self-call, which returns while its action is still running.

A test should arm an action that disarms its own id and check that a later deadline still fires. A second should let the closure own the last reference to an object holding the ArmedDeadline, and both should be repeated through fireAll(). A third should check that disarm() from another thread still blocks until a slow action has finished.

@@ -33,8 +33,22 @@
     return id;
 }
 
+namespace {
+
+// The entry whose stop action this thread runs now. Ids are unique only
+// within one watchdog, so the watchdog belongs to it.
+struct Firing {
+    const Watchdog *dog;
+    Watchdog::Id id;
+};
+thread_local Firing firing = {nullptr, 0};
+
+} // namespace
+
 void Watchdog::disarm(Id id)
 {
+    if (firing.dog == this && firing.id == id)
+        return; // called by its own stop action, which cannot wait for itself
     std::unique_lock<std::mutex> lock(mu_);
     fired_.wait(lock, [&] { return running_ != id; });
     auto it = entries_.find(id);
@@ -65,11 +79,16 @@
     entries_.erase(e);
     running_ = id;
     lock.unlock();
+    const Firing outer = firing;
+    firing = Firing{this, id};
     try {
         stop();
     } catch (...) {
         // A stop action that fails has done what it could.
     }
+    // What the action holds may disarm this entry as it goes: free it unlocked.
+    stop = nullptr;
+    firing = outer;
     lock.lock();
     running_ = 0;
     fired_.notify_all();
